The map scene tests do not check what the world mesh actually draws. They look at vertex counts and positions, but never at the texture coordinates in the vertex buffer, nor at which faces a subset holds. A mesh with wrong coordinates, overlapping triangles or faces under the wrong texture could still pass. The tests should confirm that the checked world subsets draw exactly the faces of their texture, with those faces' coordinates. They should also cover a brush with two textures, a texture shared by two brushes, and a brush with a sloping top.

The world mesh is where a processed map becomes something visible, so a mistake there reaches the screen even when the map itself is read correctly. In the first scene test, the comment above the vertex loop says that the vertices are the faces' fans with their texture coordinates. The loop under it reads only positions and compares a sum of absolute coordinates with 4.32. The comment therefore promises more than the check delivers.

That sum has a second weakness. It shows that each vertex is some corner of the cube, because every corner gives 1.92 + 0.48 + 1.92. It does not show that three consecutive vertices belong to one face, or that the two triangles of a quad cover it.

A concrete case makes this clear. Suppose a quad with corners 0, 1, 2 and 3 is built as the triangles 0-1-2 and 0-1-3 instead of 0-1-2 and 0-2-3. The mesh has the same number of vertices and each position still sums to 4.32, so the present loop accepts it. On screen, part of the quad is drawn twice and part is missing.

Texture coordinates have the same problem. In the texture test the scene is built with one subset for an image that exists and one for a missing image, and the lines after the subset count turn to the colour texture of the first material. They say nothing about the coordinates in either vertex buffer. An image 32 wide gives a top corner at x = 1.92 the coordinate 1.92 / (32 * 0.03) = 2. A mesh filled as if that image were 64 wide would hold 1 there, and these lines would not notice.

I want one checker that takes a subset and the list of faces it should draw. For every triangle it looks for a face whose polygon has all three vertices as corners, comparing position and texture coordinates together. In the example above, a buffer holding 1 where the polygon holds 2 finds no matching corner, so the triangle is reported as belonging to none of the faces.

Finding a face for each triangle is not enough, because the overlapping pair 0-1-2 and 0-1-3 also lies on its face. So the checker counts how often each polygon edge is drawn. In a correct split each of the four edges belongs to exactly one triangle. In the overlapping pair edge 0-1 is drawn twice and edge 2-3 not at all, so both counts fail. Together with the expectation of two triangles fewer than the polygon has corners, this also catches missing and repeated triangles.

I considered comparing the summed triangle areas with the polygon's area, since a polygon area helper already exists for the map tests. It is weaker than it looks: both triangles of the overlapping pair have half the rectangle's area, so the sum is right while the picture is wrong. Counting edges has no such blind spot for a quad.

I also considered comparing the buffer with an exact list such as 0, i, i + 1 for each face in order. That would fix the order of faces, the starting corner and the winding, none of which these tests otherwise state. The edge count accepts neighbouring corners in either direction, so it states only what the mesh has to cover. Winding stays out of scope, and I prefer to leave it out rather than guess at it.

The first test has a face that must not be drawn, the one textured NULL, so the face list needs a way to leave one out. Collecting a brush's faces with an optional index to skip covers that. The expected list for this map is then the first brush without face 0, while the second brush contributes nothing because it is textured null throughout. I keep the 4.32 loop, because it checks absolute engine coordinates independently of the processed polygons.

The same test prepares its cube by replacing the first occurrence of the texture name in the brush text. I need that for the fourth face as well, so the replacement moves into a helper that walks to the wanted occurrence. Calling it with face 0 and NULL yields the same text as the present replacement does.

The first new case combines two situations that are easy to get wrong together. One cube has its top textured b and its other five faces a, and a second cube 400 units away is textured a throughout. The first subset should hold eleven faces from two brushes and the second should hold the single top face, which gives 12 faces and 24 triangles. The name met first also sorts first, so the case does not depend on which of those two rules orders the subsets.

The second new case is a wedge, since cubes only have faces aligned with the axes. Its top slopes from 64 map units at x = 0 down to 16 at x = 128. With the scale of 0.03 the upper corners are at heights 1.92 and 0.48, and the lower ones at 0. Checking the height of each vertex against its end of the wedge keeps this case from relying only on the polygons, which would share any mistake made during processing. The low side stays above the bottom, so the brush keeps six four-sided faces and twelve triangles.

In the texture test both subsets go through the checker, each against its own brush. This matters most there, because the two brushes divide by different image sizes and a mix-up between them shows directly in the coordinates. The checker reads each subset's whole vertex buffer, which assumes that subsets do not share one. That is probably so, because a subset draws one buffer with one material.

A few details need care. The buffer has to be locked while it is read, so the checker locks it itself and releases it before the final comparisons, and the first test calls it only after its own unlock. Positions and coordinates are floats, so corners match within 1e-3, far below the distance between neighbouring corners of these brushes. The checks use std::fabs and std::vector, so I include cmath and vector directly rather than relying on other headers for them.

@@ -1,5 +1,6 @@
-// Map scenes: the world mesh per texture, portals, light markers, textures from the images
-// directory, the world's LoadMap, the dump, and a textured room drawn by OpenGL.
+// Map scenes: the world mesh per texture and the faces each subset draws, portals, light markers,
+// textures from the images directory, the world's LoadMap, the dump, and a textured room drawn by
+// OpenGL.
 #include "authoring/qim_hammer_writer.h"
 #include "frame/qim_texture.h"
 #include "geometry/qim_meshframe.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,85 @@
 // Returns null when the shape's mesh is not a CAnimFrames, which the callers assert on.
 CAnimFrames *FramesOf(const CObject3D *shape) { return dynamic_cast<CAnimFrames *>(shape->GetMesh()); }
 
+// The cube of CubeFaces with its face `index` textured `other`.
+std::string CubeWithFace(const std::string &texture, int index, const std::string &other)
+{
+    std::string cube = CubeFaces(texture);
+    const std::string name = " " + texture + " ";
+    // Each face names its texture once, so the occurrences follow the order of the faces.
+    size_t at = cube.find(name);
+    for (int i = 0; i < index; ++i)
+        at = cube.find(name, at + name.size());
+    cube.replace(at, name.size(), " " + other + " ");
+    return cube;
+}
+
+using FaceList = std::vector<const CHammerFace *>;
+
+// The brush's faces in order, without face `except`.
+FaceList BrushFaces(const CHammerBrush &brush, int except = -1)
+{
+    FaceList faces;
+    for (int f = 0; f < brush.GetFacesCount(); ++f)
+        if (f != except)
+            faces.push_back(brush.GetFace(f));
+    return faces;
+}
+
+// The polygon's corner at `position` with the texture coordinates `uv`; -1 when there is none.
+int CornerAt(const CPolygon &polygon, const CVector3 &position, const CVector2 &uv)
+{
+    for (int v = 0; v < polygon.GetVertexCount(); ++v) {
+        const CPolyVertex corner = polygon.GetVertex(v);
+        if ((polygon.GetPosition(v) - position).Length() < 1e-3f && std::fabs(corner.uv.x - uv.x) < 1e-3f &&
+            std::fabs(corner.uv.y - uv.y) < 1e-3f)
+            return v;
+    }
+    return -1;
+}
+
+// The subset's triangles cover exactly these faces, whatever the order of the faces and the winding.
+void ExpectDrawsFaces(const CSubset *subset, const FaceList &faces)
+{
+    CVBuffer *vertices = subset->GetVertexBuffer();
+    ASSERT_TRUE(vertices);
+    ASSERT_EQ(vertices->GetVertexCount() % 3, 0);
+    // Per face: its triangles, and how many of them each edge of its polygon belongs to.
+    std::vector<int> triangles(faces.size());
+    std::vector<std::vector<int>> edges;
+    for (const CHammerFace *face : faces)
+        edges.emplace_back(size_t(face->polygon.GetVertexCount()));
+    ASSERT_TRUE(vertices->Lock());
+    for (int i = 0; i < vertices->GetVertexCount(); i += 3) {
+        bool found = false;
+        for (size_t f = 0; f < faces.size() && !found; ++f) {
+            int corner[3];
+            for (int k = 0; k < 3; ++k)
+                corner[k] = CornerAt(faces[f]->polygon, vertices->GetPosition(i + k), vertices->GetTexCoord(i + k));
+            found = corner[0] >= 0 && corner[1] >= 0 && corner[2] >= 0;
+            if (!found)
+                continue;
+            ++triangles[f];
+            const int count = int(edges[f].size());
+            for (int k = 0; k < 3; ++k) {
+                const int from = corner[k], to = corner[(k + 1) % 3];
+                if (to == (from + 1) % count)
+                    ++edges[f][from];
+                else if (from == (to + 1) % count)
+                    ++edges[f][to];
+            }
+        }
+        EXPECT_TRUE(found) << "triangle " << i / 3 << " belongs to none of the faces";
+    }
+    vertices->Unlock();
+    // Overlapping triangles would share an edge of the polygon and leave another one undrawn.
+    for (size_t f = 0; f < faces.size(); ++f) {
+        EXPECT_EQ(triangles[f], int(edges[f].size()) - 2) << "face " << f;
+        for (size_t e = 0; e < edges[f].size(); ++e)
+            EXPECT_EQ(edges[f][e], 1) << "face " << f << " edge " << e;
+    }
+}
+
 // A plain light, a red omni light at map (64 0 128) and a spot light at map (0 32 0). The plain
 // light makes no shape.
 const char *kEntities = "{\n\"classname\" \"light\"\n\"origin\" \"0 0 0\"\n}\n"
@@ -52,8 +134,7 @@
 {
     // Only the first face of the cube is renamed NULL; the second brush is textured "null"
     // throughout.
-    std::string cube = CubeFaces("a");
-    cube.replace(cube.find(" a "), 3, " NULL ");
+    const std::string cube = CubeWithFace("a", 0, "NULL");
     const std::string nulls = CubeFaces("null", 400);
     const std::string portal = "{\n\"classname\" \"portal\"\n{\n" + CubeFaces("glass") + "}\n}\n";
     const std::string text = WorldOf("{\n" + cube + "}\n{\n" + nulls + "}\n") + kEntities + portal;
@@ -85,7 +166,7 @@
     const CHammerMeshCounts counts = CountHammerMesh(*map->GetWorldEntity());
     EXPECT_EQ(counts.faces, 12);
     EXPECT_EQ(counts.triangles, 10);
-    // The vertices are the faces' fans with their texture coordinates.
+    // Every vertex is a corner of the cube in engine units.
     CVBuffer *vertices = subset->GetVertexBuffer();
     ASSERT_TRUE(vertices->Lock());
     for (int i = 0; i < vertices->GetVertexCount(); ++i) {
@@ -95,6 +176,8 @@
         EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 1.92f + 0.48f + 1.92f, 1e-4f) << i;
     }
     vertices->Unlock();
+    // The triangles are the faces' fans with their texture coordinates, all but the NULL face's.
+    ExpectDrawsFaces(subset, BrushFaces(*map->GetWorldEntity()->GetBrush(0), 0));
 
     CAnimFrames *portalMesh = FramesOf(scene->GetShape(1));
     ASSERT_TRUE(portalMesh && portalMesh->GetFrame(0)->GetSubsetsCount() == 1);
@@ -146,6 +229,56 @@
     EXPECT_EQ(scene->GetShapesCount(), 2);
     const std::unique_ptr<CScene> empty = BuildHammerScene(nullptr, *ReadMapText(""));
     EXPECT_EQ(empty->GetShapesCount(), 0);
+}
+
+TEST(HammerScene, FacesOfOneTextureShareASubsetAcrossBrushes)
+{
+    // The first cube has its top textured "b"; everything else is "a".
+    auto map = ReadMapText(WorldOf("{\n" + CubeWithFace("a", 3, "b") + "}\n{\n" + CubeFaces("a", 400) + "}\n"));
+    map->Process(nullptr);
+    const std::unique_ptr<CScene> scene = BuildHammerScene(nullptr, *map);
+    ASSERT_EQ(scene->GetShapesCount(), 1);
+    CMeshFrame *frame = FramesOf(scene->GetShape(0))->GetFrame(0);
+    ASSERT_EQ(frame->GetSubsetsCount(), 2);
+
+    const CHammerEntity *world = map->GetWorldEntity();
+    FaceList shared = BrushFaces(*world->GetBrush(0), 3);
+    for (const CHammerFace *face : BrushFaces(*world->GetBrush(1)))
+        shared.push_back(face);
+    ASSERT_EQ(shared.size(), 11u);
+    ExpectDrawsFaces(frame->GetSubset(0), shared);
+    ExpectDrawsFaces(frame->GetSubset(1), {world->GetBrush(0)->GetFace(3)});
+    const CHammerMeshCounts counts = CountHammerMesh(*world);
+    EXPECT_EQ(counts.faces, 12);
+    EXPECT_EQ(counts.triangles, 24);
+}
+
+TEST(HammerScene, ASlopingBrushIsDrawnWithItsSlope)
+{
+    // The top falls from 64 at x 0 to 16 at x 128.
+    CHammerWriter writer;
+    writer.BeginEntity("worldspawn");
+    writer.Wedge({0, 0, 0}, {128, 64, 64}, 16, "ramp");
+    writer.EndEntity();
+    auto map = ReadMapText(writer.Text());
+    map->Process(nullptr);
+    const std::unique_ptr<CScene> scene = BuildHammerScene(nullptr, *map);
+    ASSERT_EQ(scene->GetShapesCount(), 1);
+    CMeshFrame *frame = FramesOf(scene->GetShape(0))->GetFrame(0);
+    ASSERT_EQ(frame->GetSubsetsCount(), 1);
+    ExpectDrawsFaces(frame->GetSubset(0), BrushFaces(*map->GetWorldEntity()->GetBrush(0)));
+
+    CVBuffer *ramp = frame->GetSubset(0)->GetVertexBuffer();
+    // Six four-sided faces, the two sides along the slope included.
+    ASSERT_EQ(ramp->GetVertexCount(), 6 * 2 * 3);
+    ASSERT_TRUE(ramp->Lock());
+    for (int i = 0; i < ramp->GetVertexCount(); ++i) {
+        const CVector3 p = ramp->GetPosition(i);
+        // Engine y is height: a vertex is on the floor or at the top of its end of the wedge.
+        const float top = (p.x < 1 ? 64 : 16) * kHammerScale;
+        EXPECT_TRUE(std::fabs(p.y) < 1e-3f || std::fabs(p.y - top) < 1e-3f) << i << ": " << p.x << " " << p.y;
+    }
+    ramp->Unlock();
 }
 
 TEST(HammerScene, TexturesComeFromTheImagesDirectoryAndAMissingOneCountsAs64)
@@ -181,6 +314,9 @@
     CMeshFrame *frame = FramesOf(scene->GetShape(0))->GetFrame(0);
     // One subset per texture, including the one whose image is missing.
     ASSERT_EQ(frame->GetSubsetsCount(), 2);
+    // The coordinates drawn are the polygons': divided by 32 and 16 for "brick", by 64 for "gone".
+    ExpectDrawsFaces(frame->GetSubset(0), BrushFaces(*world->GetBrush(0)));
+    ExpectDrawsFaces(frame->GetSubset(1), BrushFaces(*world->GetBrush(1)));
     CTexture *texture = frame->GetSubset(0)->GetMaterial()->GetColorTexture();
     ASSERT_TRUE(texture);
     // The texture's name holds the upper-cased path of the file it was loaded from.
